The PIN pad payment tests follow a cardholder who completes the chip payment, but not one who gives up at the PIN. Cover the pad's cancel key and a chip card pulled out while the pad waits for the PIN: in both cases the pad's transaction must end and no pay request may reach the server. Also cover a pad that goes out of range while it shows the amount, and a second order of a different amount paid on the pad after a swiped card. These are ordinary events at a till, and a mistake in them costs money. Every existing check must stay.

The chip tests in this fixture go up to the PIN and then take one of three turns. The right PIN is keyed in and the payment succeeds, a wrong PIN is keyed in and the bank refuses it, or the pad is switched off. In none of them does the cardholder back out. A person who presses the cancel key, or pulls the card out while the pad shows "请输入密码", is at least as common as a pad that loses its link.

The simulated pad can already play both of these. Its card flow has `padCancel()`, which ends a PIN entry and with it the transaction, and `remove()`, which pulls the chip card out and ends a running transaction. The checkout, for its part, is meant never to pay for a read that was cancelled or failed. So the behaviour exists on both sides, and what is missing is a test that joins them.

I have to be careful about what I expect after a break-off. The text the phone shows for a cancelled PIN or a removed card is not something I can derive, so I do not assert an alert there. I assert what the pad and the server can tell me: the pad is no longer in a transaction, it takes no PIN, its last result is not 0, and the server has no pay request in its log. The result 0 is what the approved chip payment leaves, so "not 0" is a sound way to say that the payment was not approved.

The absence of a pay request only means something if it had time to arrive. For that reason the shared check first waits until `inTransaction()` is false, then advances the virtual clock by 2 seconds and runs until idle, and only then reads the log. A check made at the moment of the key press would pass even if the phone sent a payment a moment later.

The register of waits for a person deserves the same check. While the pad takes the PIN, `WorkInProgress::forPerson()` holds "the PIN pad waits for its PIN", as the switched-off test already shows. After a cancel or a removal that entry must be gone, so I count it and expect 0. I do not demand an empty register, because another entry there would be a question about the phone rather than about the PIN.

The two cases differ in one visible respect, which is the slot. After the cancel key the card is still in it, so `holdsCard()` stays true. After `remove()` it is false. I put that in each test rather than in the shared check, since it proves that the two tests really exercise different events.

The second gap is the next order. Today the refusal test is the one that goes on to another payment, and it spells that out in full: open the checkout, tap "下一步", wait for the amount, confirm, insert, key the PIN. A swiped card leaves the pad by another route, because the phone ends the read on the pad itself with a cancel. The answer to that cancel must not be taken for a cancel of the next payment. The adapter keeps a count of such pending answers for exactly this purpose, so a payment that follows a swipe is worth its own test.

That second payment exposes a weakness in `confirmTheAmount`. It waits until `lastAmount()` is not empty, which works for the first order on a new pad. After a first order of 2050 fen the value is already "20.50", so on a second order the wait would end at once and the display would be compared too early. This is probably why the refusal test waits on the display itself instead of calling the helper.

So I move the wait to the display. A new `padShows` waits up to 5 seconds for exact lines and reports what the pad shows when they do not come. `showTheAmount` taps "下一步", waits for the amount line and "确认请按OK", and then compares `lastAmount()` with the expected amount. For 2050 fen the lines are "金额: ¥20.50" and "确认请按OK", the same as the present check demands.

For the order after the swipe I use 3005 fen instead of another 2050. The pad must then show "金额: ¥30.05", and later the same line above "请输入密码". With the present wait, a leftover "20.50" counts as an amount. With the new lines, a pad that still shows the first order's amount fails the test. The zero in the tens place of the fen also guards the formatting of the amount. Two pay requests in the log at the end confirm one for each order.

The out-of-range test at the amount stage reuses `takeThePadAway`, which expects the alert "设备已断开", the checkout back on top, nothing presented over it and no pay request. The adapter documents that a lost link ends the read under way, and the amount on the pad is part of that read. I check that `asksAmountAnswer()` is true before the pad goes and false afterwards, so that the test cannot pass by missing the stage it is named for.

I considered writing the new tests by copying the existing lines, as the refusal test does. That would add several more copies of the PIN display wait and the outcome wait, and the chip test already has a looser variant that looks at the second line alone. One `insertTheChipCard` gives all of them the exact two lines and also checks that the pad takes a PIN inside a transaction. The chip test becomes stricter by this, and it should hold, because the switched-off test expects the same two lines after the same steps.

The outcome waits move into `paymentEndsWith`, which returns an `AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because a fatal failure in a helper does not stop the calling test. The refusal test reads `shownAlert()->message()` on the next line, and without an alert that would dereference a null pointer. With `ASSERT_TRUE(paymentEndsWith("交易失败"))` the test stops there, and the message names the alert that came instead.

One detail remains in the swipe case: the success alert has to go before the next checkout opens, or it covers the screen. I tap its first button by index, so the test does not rest on a caption that no check states for a success. The declined-amount test also gains two checks, that the pad neither asks about the amount nor waits for a card once "已取消" is up. The opening comment must mention the new cases too, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
 // order's amount shows on the pad with the yuan sign for the cardholder to
 // confirm; a swiped card and a chip card are paid with the PIN taken on the
 // pad's keypad, and the chip card takes the online result; the pad leaves a
-// swiped card's screen once it has handed the card over, and a pad gone
-// out of range ends the read.
+// swiped card's screen once it has handed the card over and takes the next
+// order; a pad gone out of range ends the read, and a chip payment broken
+// off at its PIN (the cancel key, the card pulled out) is never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,66 @@
     ASSERT_EQ(QKPOSManager::getUserPOSType(), BTKWPOS::kPosType) << driver.screen();
   }
 
-  // "下一步" again: the amount on the pad, confirmed there, then the wait
-  // for the card.
+  // The pad comes to show exactly these lines.
+  ::testing::AssertionResult padShows(const std::vector<std::string>& lines) {
+    if (waitFor([&] { return pad->cards().display() == lines; }, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pad shows " << ::testing::PrintToString(pad->cards().display());
+  }
+
+  // The payment's outcome: the alert a person sees has this title.
+  ::testing::AssertionResult paymentEndsWith(const std::string& title) {
+    if (!waitFor([&] { return shownAlert() != nullptr; }, 10)) return ::testing::AssertionFailure() << driver.screen();
+    if (shownAlert()->title() == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the alert says " << shownAlert()->title() << ": "
+                                         << shownAlert()->message();
+  }
+
+  // "下一步" with the pad connected: this order's amount on the pad (not
+  // one left from an earlier order), waiting for the cardholder's answer.
+  void showTheAmount(const std::string& amount = "20.50") {
+    driver.tapBarItem("下一步");
+    ASSERT_TRUE(padShows({"金额: ¥" + amount, "确认请按OK"})) << driver.screen();
+    EXPECT_EQ(pad->cards().lastAmount(), amount);
+  }
+
+  // The amount on the pad, confirmed there, then the wait for the card.
   void confirmTheAmount() {
-    driver.tapBarItem("下一步");
-    ASSERT_TRUE(waitFor([&] { return !pad->cards().lastAmount().empty(); }, 5)) << driver.screen();
-    EXPECT_EQ(pad->cards().display(), (std::vector<std::string>{"金额: ¥20.50", "确认请按OK"}));
+    showTheAmount();
     pad->cards().padAmount(true);
     ASSERT_TRUE(waitFor([&] { return driver.screen().find("请刷卡") != std::string::npos; }, 5)) << driver.screen();
     ASSERT_TRUE(std::dynamic_pointer_cast<SwipeViewController>(driver.topScreen())) << driver.screen();
+  }
+
+  // A chip card goes in: the pad asks for its PIN under the amount.
+  void insertTheChipCard(const std::string& amount = "20.50") {
+    pad->cards().insert(sim::emvChipCard());
+    ASSERT_TRUE(padShows({"金额: ¥" + amount, "请输入密码"})) << driver.screen();
+    EXPECT_TRUE(pad->cards().takesPin());
+    EXPECT_TRUE(pad->cards().inTransaction());
+  }
+
+  // Another order on the pad that is still connected, paid by chip card.
+  void payTheNextOrderByChip(std::int64_t fen, const std::string& amount) {
+    ASSERT_TRUE(openCheckout({.fen = fen}));
+    showTheAmount(amount);
+    pad->cards().padAmount(true);
+    ASSERT_TRUE(waitFor([&] { return pad->cards().waitsForCard(); }, 5)) << driver.screen();
+    insertTheChipCard(amount);
+    pad->cards().padKeys("123456");
+    ASSERT_TRUE(paymentEndsWith("交易成功"));
+  }
+
+  // The cardholder gave up at the PIN: the pad's transaction is over, not
+  // approved, and no payment is sent, not even a little later.
+  void expectBrokenOffAtThePin() {
+    ASSERT_TRUE(waitFor([&] { return !pad->cards().inTransaction(); }, 5)) << driver.screen();
+    env.advance(2);
+    env.runUntilIdle();
+    EXPECT_FALSE(pad->cards().takesPin());
+    const auto waits = platform::WorkInProgress::forPerson();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), std::string("the PIN pad waits for its PIN")), 0);
+    EXPECT_NE(pad->cards().lastTransactionResult(), 0);
+    EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
   }
 
   platform::Value paidOrder(const std::string& orderId) { return server.control({{"order", orderId}})["order"]; }
@@ -108,8 +160,7 @@
   confirmTheAmount();
   EXPECT_EQ(pad->cards().lastCurrencySymbol(), "¥");
   pad->cards().swipe(sim::emvStripeCard());
-  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << driver.screen();
-  EXPECT_EQ(shownAlert()->title(), "交易成功");
+  ASSERT_TRUE(paymentEndsWith("交易成功"));
   const platform::Value paid = paidOrder(orderId);
   // The pad sends no PIN block with a swiped card: nothing to check.
   EXPECT_EQ(kept_card_payment::kept(paid, requestsOf("TivoxCardPay").back()),
@@ -131,6 +182,17 @@
   takeThePadAway(checkout);
 }
 
+// The same before any card: the pad still asks about the amount.
+TEST_F(EmvPadPaymentTest, ThePadTakenAwayWhileItShowsTheAmountEndsTheRead) {
+  auto checkout = openCheckout({.fen = 2050});
+  ASSERT_TRUE(checkout);
+  chooseThePad();
+  showTheAmount();
+  EXPECT_TRUE(pad->cards().asksAmountAnswer());
+  takeThePadAway(checkout);
+  EXPECT_FALSE(pad->cards().asksAmountAnswer());
+}
+
 // Switched off while it takes the PIN, the pad ends the read; switched on
 // again it is idle: the payment the phone dropped is not on its display,
 // and nobody is waited for.
@@ -140,8 +202,7 @@
   chooseThePad();
   confirmTheAmount();
   EXPECT_EQ(platform::WorkInProgress::forPerson(), std::vector<std::string>{"the PIN pad waits for a card"});
-  pad->cards().insert(sim::emvChipCard());
-  ASSERT_TRUE(waitFor([&] { return pad->cards().display() == std::vector<std::string>{"金额: ¥20.50", "请输入密码"}; }, 5));
+  insertTheChipCard();
   EXPECT_EQ(platform::WorkInProgress::forPerson(), std::vector<std::string>{"the PIN pad waits for its PIN"});
   takeThePadAway(checkout);
   env.runUntilIdle();
@@ -160,11 +221,9 @@
   const std::string orderId = ModelQKOrder::shareModelOrder()->orderId();
   chooseThePad();
   confirmTheAmount();
-  pad->cards().insert(sim::emvChipCard());
-  ASSERT_TRUE(waitFor([&] { return pad->cards().display().size() == 2 && pad->cards().display()[1] == "请输入密码"; }, 5));
+  insertTheChipCard();
   pad->cards().padKeys("123456");
-  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << driver.screen();
-  EXPECT_EQ(shownAlert()->title(), "交易成功");
+  ASSERT_TRUE(paymentEndsWith("交易成功"));
   const platform::Value paid = paidOrder(orderId);
   EXPECT_EQ(kept_card_payment::kept(paid, requestsOf("TivoxCardPay").back()),
             kept_card_payment::testCard("FA", sim::emvChipCard().pan, "reader", "right"));
@@ -174,6 +233,28 @@
   EXPECT_EQ(pad->cards().display(), (std::vector<std::string>{"交易成功"}));
 }
 
+// The cardholder presses the pad's cancel key instead of keying the PIN.
+TEST_F(EmvPadPaymentTest, TheCancelKeyAtThePinEndsThePaymentUnsent) {
+  ASSERT_TRUE(openCheckout({.fen = 2050}));
+  chooseThePad();
+  confirmTheAmount();
+  insertTheChipCard();
+  pad->cards().padCancel();
+  expectBrokenOffAtThePin();
+  EXPECT_TRUE(pad->cards().holdsCard()) << "the card is still in the slot";
+}
+
+// The cardholder pulls the card out instead of keying the PIN.
+TEST_F(EmvPadPaymentTest, AChipCardPulledOutAtThePinEndsThePaymentUnsent) {
+  ASSERT_TRUE(openCheckout({.fen = 2050}));
+  chooseThePad();
+  confirmTheAmount();
+  insertTheChipCard();
+  pad->cards().remove();
+  expectBrokenOffAtThePin();
+  EXPECT_FALSE(pad->cards().holdsCard());
+}
+
 // The bank refuses the chip card (the PIN keyed in is not the card's):
 // the pad hears the refusal, leaves its screen with the failure and takes
 // the next payment.
@@ -181,11 +262,9 @@
   ASSERT_TRUE(openCheckout({.fen = 2050}));
   chooseThePad();
   confirmTheAmount();
-  pad->cards().insert(sim::emvChipCard());
-  ASSERT_TRUE(waitFor([&] { return pad->cards().display() == std::vector<std::string>{"金额: ¥20.50", "请输入密码"}; }, 5));
+  insertTheChipCard();
   pad->cards().padKeys("654321");
-  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << driver.screen();
-  EXPECT_EQ(shownAlert()->title(), "交易失败");
+  ASSERT_TRUE(paymentEndsWith("交易失败"));
   EXPECT_EQ(shownAlert()->message(), "密码错误");
   ASSERT_TRUE(waitFor([&] { return pad->cards().lastTransactionResult() != -1; }, 5))
       << ::testing::PrintToString(pad->cards().display());
@@ -195,17 +274,21 @@
   pad->cards().remove();
 
   // The next order is paid on the same pad.
-  ASSERT_TRUE(openCheckout({.fen = 2050}));
-  driver.tapBarItem("下一步");
-  ASSERT_TRUE(waitFor([&] { return pad->cards().display() == std::vector<std::string>{"金额: ¥20.50", "确认请按OK"}; }, 5))
-      << ::testing::PrintToString(pad->cards().display());
-  pad->cards().padAmount(true);
-  ASSERT_TRUE(waitFor([&] { return pad->cards().waitsForCard(); }, 5)) << driver.screen();
-  pad->cards().insert(sim::emvChipCard());
-  ASSERT_TRUE(waitFor([&] { return pad->cards().display() == std::vector<std::string>{"金额: ¥20.50", "请输入密码"}; }, 5));
-  pad->cards().padKeys("123456");
-  ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 10)) << driver.screen();
-  EXPECT_EQ(shownAlert()->title(), "交易成功");
+  payTheNextOrderByChip(2050, "20.50");
+}
+
+// The phone ends a swiped card's read on the pad with a cancel; that
+// cancel is not the next order's, which shows its own amount and is paid.
+TEST_F(EmvPadPaymentTest, TheNextOrderIsPaidOnThePadAfterASwipedCard) {
+  ASSERT_TRUE(openCheckout({.fen = 2050}));
+  chooseThePad();
+  confirmTheAmount();
+  pad->cards().swipe(sim::emvStripeCard());
+  ASSERT_TRUE(paymentEndsWith("交易成功"));
+  ASSERT_TRUE(shownAlert()->tapButton(0));
+  env.runUntilIdle();
+  payTheNextOrderByChip(3005, "30.05");
+  EXPECT_EQ(requestsOf("TivoxCardPay").size(), 2u) << "one for each order";
 }
 
 TEST_F(EmvPadPaymentTest, CancellingWhileThePadShowsTheAmountCancelsTheAmountOnly) {
@@ -224,11 +307,12 @@
 TEST_F(EmvPadPaymentTest, AnAmountDeclinedOnThePadEndsTheRead) {
   ASSERT_TRUE(openCheckout({.fen = 2050}));
   chooseThePad();
-  driver.tapBarItem("下一步");
-  ASSERT_TRUE(waitFor([&] { return !pad->cards().lastAmount().empty(); }, 5)) << driver.screen();
+  showTheAmount();
   pad->cards().padAmount(false);
   ASSERT_TRUE(waitFor([&] { return shownAlert() != nullptr; }, 5)) << driver.screen();
   EXPECT_EQ(shownAlert()->message(), "已取消");
+  EXPECT_FALSE(pad->cards().asksAmountAnswer());
+  EXPECT_FALSE(pad->cards().waitsForCard());
   EXPECT_TRUE(requestsOf("TivoxCardPay").empty());
 }
 
